The switch action test flips two of the page's on/off switches: the buzzer and the wearing side. Gestures and the double-click assistant are never triggered by a screen reader's action. The test also reads back just the switch it flipped, so a neighbour wrongly shown as changed goes unnoticed. Cover the two missing switches, and check that the action is offered and leaves the other switches' checked states alone.

The data for switchActionsToggleAndWrite holds two rows, one using toggle and one using press, as its comment says. That covers both actions and both directions, but not every switch. Gestures and the double-click assistant each have a setting of their own, and FakeDevice has separate setters for confGestures and confDoubleClickEnabled. A switch wired to the wrong setting, or to none, would therefore pass unnoticed today. I add a toggle row for each of them, expecting confGestures=false with the switch off, and confDoubleClickEnabled=true with the switch on. Both use toggle because the buzzer row already shows that action working on a switch keyed by its row. Whether press works there too is probably true, but I have no check to lean on, so I leave it out. The comment about the two rows has to change with them.

The second gap is in the test body. It compares device.writes() with a single entry and then reads toggle->state().checked, which concerns the flipped switch alone. The log shows that no other setting was written, but it says nothing about what the other switches report to a screen reader. The FakeDevice setters for settings store values silently, so a switch that changed its own checked state without writing would leave no trace in the log.

To close that gap I gather the keys of all checked nodes from tree() before the action, work out the list that should remain, and compare it with a second reading afterwards. I prefer this to fixed lists in the data rows, because the starting states belong to loadedSample() and would otherwise be repeated in each row. The tree is a QHash, whose order is not fixed, so both lists are sorted before they are compared. A QStringList also lets a failing QCOMPARE print the first key that differs when the two lists are equally long, and the two sizes when they are not.

Take the buzzer row. Under the present lines it passes once the log is confBuzzer=false and the buzzer's state is unchecked, even if gestureRow/switch had dropped to unchecked as well. Under the new lines, if the list starts as buzzerRow/switch and gestureRow/switch, the expected list is gestureRow/switch alone, and an empty list fails. For the double-click row the key is missing at first and is appended, so exactly one key more must be on afterwards. Comparing the starting list with !checkedAfter also pins down that each row really begins in the opposite state.

The body also calls doAction straight on actionInterface(), without asking whether the action is offered. A screen reader picks from actionNames(), so an action that works but is not listed would be of little use to it. I check the interface and the name first. The existing checks of the log and of the reused interface's state stay as they are.

@@ -334,8 +334,15 @@
         QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("checkedAfter");
 
-        // One row uses toggle and the other press, so both actions are covered, as are both
-        // directions: on to off and off to on.
+        // Each of the four switches has a row. Those keyed by their row on the page use toggle and
+        // the wearing side uses press, so both actions are covered, as are both directions: on to
+        // off and off to on.
+        QTest::newRow("gestures toggle")
+            << "gestureRow/switch" << QAccessibleActionInterface::toggleAction()
+            << "confGestures=false" << false;
+        QTest::newRow("double-click assistant toggle")
+            << "doubleClickRow/switch" << QAccessibleActionInterface::toggleAction()
+            << "confDoubleClickEnabled=true" << true;
         QTest::newRow("buzzer toggle")
             << "buzzerRow/switch" << QAccessibleActionInterface::toggleAction()
             << "confBuzzer=false" << false;
@@ -355,11 +362,34 @@
         device.update(FakeDevice::loadedSample());
         QAccessibleInterface *toggle = tree().value(control);
         QVERIFY(toggle);
-        toggle->actionInterface()->doAction(action);
+        QAccessibleActionInterface *actions = toggle->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(action));
+        // The keys of the switches that are on, sorted because the tree is a hash.
+        const auto switchesOn = [this] {
+            QStringList on;
+            const QHash<QString, QAccessibleInterface *> found = tree();
+            for (auto it = found.cbegin(); it != found.cend(); ++it) {
+                if (it.value()->state().checked)
+                    on.append(it.key());
+            }
+            on.sort();
+            return on;
+        };
+        // The action may change this one switch; the others must stay as they are now.
+        QStringList expectedOn = switchesOn();
+        QCOMPARE(expectedOn.contains(control), !checkedAfter);
+        if (checkedAfter)
+            expectedOn.append(control);
+        else
+            expectedOn.removeAll(control);
+        expectedOn.sort();
+        actions->doAction(action);
         QCOMPARE(device.writes(), QStringList{written});
         // The same interface is asked again after the action, so the state it reports must follow
         // the switch.
         QCOMPARE(bool(toggle->state().checked), checkedAfter);
+        QCOMPARE(switchesOn(), expectedOn);
     }
 
     // The busy indicator says what the program is busy with, and is gone
